For a block in the shared heap, `adviseLargeBlock()` calls `madvise` on everything from the block to the heap's end, even when an earlier block already had that same stretch advised. While many pools are loaded, these repeated system calls change nothing, yet they can hold up page faults in other threads.

Heap pages whose advice is known to be in force should not be advised again. Heap memory outside that stretch must still be advised, including after the heap grows, after it is found to have shrunk, and after `returnFreedMemory()`. Refused advice should be retried by later blocks. Blocks outside the heap keep their present treatment.

For a block that lies between `heapFloor` and the current break, `adviseLargeBlock` moves `end` up to the page-aligned break and calls `madvise` with `MADV_HUGEPAGE` on the whole stretch from the block upwards. That reach is deliberate, because the next pools are carved from the same stretch. However, the function keeps no record of what it has advised, so the next pool asks for almost the same range again. `base/block.cpp` makes this call for blocks whose rounded size reaches `kMappedBlock`, so a load of many tables probably makes a long series of such calls.

A repeated call is not free even when it changes nothing. On Linux this advice takes the lock on the process's address space for writing, and page faults in other threads may have to wait for it. Those threads are faulting in the very pools that the advice is meant to speed up, so the redundant calls fall at the worst moment.

Take 4 KB pages, a floor of 0x1000000 and a break of 0x4000000. A first block at 0x1200010 with size 0x300000 leads to advice on 0x1201000 up to 0x4000000. A second block at 0x1500020 then leads to advice on 0x1501000 up to 0x4000000, all of which is already covered. With the new code the first block gives the same call, and the second gives none. If the break later moves to 0x6000000 and a block of size 0x400000 starts at 0x3f00010, the present code advises from 0x3f01000 to 0x6000000. The new code advises only 0x4000000 to 0x6000000.

I keep one contiguous range, `from` to `to`, instead of a list of blocks. The advice always runs to the end of the heap, so new work can only appear below `from`, when an earlier hole is reused, or above `to`, when the heap has grown. Two comparisons cover both cases. If small allocations fill the space between the old end and a new block, that space is advised too. This is slightly more than today, but it is heap memory above the floor, and it keeps the range in one piece. Advising only the block's own pages would also avoid the overlap, but the existing comment explains that hardly any pool of a few megabytes holds a whole big page.

The delicate case is a heap that shrinks. Pages given back by lowering the break lose their advice, and when the break rises again the new pages start without it. If the break is found below `to`, I cannot tell how far down it went in between, so cutting `to` back to the current break could leave unadvised pages inside the recorded range. Instead, the range restarts empty at the current block and the advice goes from there to the end, exactly as it does now.

`returnFreedMemory` needs its own handling, because `malloc_trim` can lower the break by a little and the next growth can pass the old end before any large block looks at it. `base/loading.cpp` calls this function, so the next load would run into that. The record is therefore cleared right after the trim, under the same mutex, so no other thread can use a stale range in between. The allocator can probably also lower the break by itself when a lot is freed. A shrink followed by full regrowth before the next large block would go unnoticed, but that costs only a hint, never correctness.

A mutex suits this better than further atomics, since both ends of the range must agree with the advice actually given. The break is read under the mutex as well, otherwise a thread holding an older, lower value would mistake another thread's growth for a shrink. `adviseHeap` allocates nothing while it holds the mutex, so holding it across `malloc_trim` cannot deadlock with the allocator's own lock. The visible cost is that advice on a block above the floor may wait for a trim to finish.

`madvise` can fail, for instance when another thread lowers the break between the read and the call. The range is extended only when the call returns 0, so a later block tries the uncovered part again. A block above the floor that does not end below the break makes `adviseHeap` return false, and the caller then advises only that block's whole pages, as today. Blocks below the floor go straight to that path.

A test should intercept `madvise` and check the ranges passed to it. It should pin down that a second block inside a covered stretch causes no call, that growth causes a call for the new part, and that the first heap block after `returnFreedMemory` is advised up to the break again. A refused call followed by a successful one is also worth a case, since recording a failure as success would silently lose the big pages.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,6 +17,38 @@
 // current break lie in the one heap every thread allocates from.
 std::atomic<uintptr_t> heapFloor{0};
 
+// The stretch of the heap whose advice is in force, in whole pages; to is 0
+// while there is none.
+struct AdvisedHeap {
+    std::mutex mutex;
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+};
+AdvisedHeap advised;
+
+#ifdef MADV_HUGEPAGE
+// Returns whether the system took the advice.
+bool advisePages(uintptr_t begin, uintptr_t end) {
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
+}
+
+// Advises what is not advised yet between begin, the first whole page of a
+// block, and the end of the heap. Returns false, having done nothing, when
+// the block does not end within the heap.
+bool adviseHeap(uintptr_t begin, uintptr_t blockEnd, uintptr_t mask) {
+    const std::lock_guard<std::mutex> lock(advised.mutex);
+    const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
+    if (blockEnd > top) return false;
+    const uintptr_t end = top & ~mask;
+    // A heap that shrank may have grown again since, by pages that lack the
+    // advice: how far down it went is unknown, so start afresh.
+    if (advised.to == 0 || end < advised.to) advised.from = advised.to = begin;
+    if (begin < advised.from && advisePages(begin, advised.from)) advised.from = begin;
+    if (end > advised.to && advisePages(advised.to, end)) advised.to = end;
+    return true;
+}
+#endif
+
 } // namespace
 
 // Kept after measuring both ways: a load of three million records in a fresh
@@ -28,6 +61,9 @@
 // block to the end of the heap, where the next blocks will be carved: 64
 // such files then load with about 9,000 page faults instead of 81,000, and
 // in a third of the CPU time.
+//
+// The part of the heap known to be advised is left out: asking again changes
+// nothing, but takes the lock that page faults in other threads wait for.
 void adviseLargeBlock(void* data, size_t size) {
 #ifdef MADV_HUGEPAGE
     const long page = sysconf(_SC_PAGESIZE);
@@ -36,13 +72,10 @@
     const uintptr_t mask = static_cast<uintptr_t>(page) - 1;
     const auto at = reinterpret_cast<uintptr_t>(data);
     const uintptr_t begin = (at + mask) & ~mask;
-    uintptr_t end = (at + size) & ~mask;
     const uintptr_t floor = heapFloor.load(std::memory_order_relaxed);
-    if (floor != 0) {
-        const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
-        if (at >= floor && at + size <= top) end = top & ~mask;
-    }
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (floor != 0 && at >= floor && adviseHeap(begin, at + size, mask)) return;
+    const uintptr_t end = (at + size) & ~mask;
+    if (end > begin) advisePages(begin, end);
 #else
     (void)data;
     (void)size;
@@ -76,7 +109,11 @@
 
 void returnFreedMemory() {
 #if defined(__GLIBC__)
+    // The heap may end lower now, and what it grows by next is not advised:
+    // forget the advice before another block can rely on it.
+    const std::lock_guard<std::mutex> lock(advised.mutex);
     malloc_trim(0);
+    advised.from = advised.to = 0;
 #endif
 }
 
